Make the bundled fonts' registration describe each face fully, straight from the font file. Today a bundled italic is recorded with only its family and weight, so asking for it by PostScript name gives a font that requests the upright cut. Registration also opens each accepted file a second time as a raw font, merely to look up its name and weight in data it already holds. An italic or oblique face should come back slanted, upright faces should come back as they do now, and registering should not need that second font object.

The font database and the descriptor map do different jobs here. `addApplicationFontFromData` makes a face available to Qt, while `Descriptor` records how to ask for that face later. `Descriptor` holds a family and a weight, and `font()` builds its `QFont` from exactly those two values plus a size and a style strategy. Anything else that distinguishes one face from another is lost at registration.

Slant is the property that matters most among those lost. An upright and an italic cut of one family normally share a weight class, so their two descriptors are equal although their PostScript names differ. The caller asks for one specific face, and the lookup succeeds, but the returned `QFont` carries the default upright style. Qt then has no reason to pick the italic file. The failure is silent, because the optional has a value and the family is right.

Take a face with the PostScript name `Sample-Italic`, family `Sample` and weight class 400, requested at size 16. The present lines store `{"Sample", 400}` and return a font of weight 400 at 12 points that is not italic. With the slant recorded, the descriptor is `{"Sample", 400, true}` and the same request returns the same family, weight and point size with italic set. For `Sample-Regular` the flag is false and the returned font is what it is today.

The slant has to come from the file, not from the name. Searching the PostScript name for "Italic" would be shorter, but names are free text, and an oblique cut or an abbreviated name would slip through. OpenType stores the answer in the `OS/2` table, whose selection flags sit at byte 62. Bit 0 means italic and bit 9 means oblique, so a mask of `0x0201` covers both. A typical regular face has `0x0040` there, which gives zero under that mask, while `0x0001` and `0x0200` both give a slanted face.

Some fonts have no `OS/2` table, or one that is too short to reach those flags. For them the `head` table carries older style bits at byte 44, where bit 1 means italic. I use it only when the `OS/2` flags are absent, because two sources that can disagree need a fixed order. A font with neither table counts as upright, which is how every face is treated now. The weight keeps its own rule and still falls back to `QFont::Normal`.

Slant makes three tables to read, and that draws attention to how tables are read at all. `registerFile` already has the whole file in `data`, and yet it constructs a `QRawFont` from the same bytes at pixel size 12. That size has no meaning for registration, since no glyph is ever drawn from the object. It exists only so that `fontTable` can be called on it, after the font database has already taken in the same file.

I could keep `QRawFont` and make a third `fontTable` call, and that would be enough for the slant alone. I prefer to drop it, because finding a table in an OpenType file is a small lookup, and the code already parses the contents of the `name` table by hand. The application registers its fonts from `main`, so this work probably falls within startup. I have no measurement of what the second font object costs, and the simplification stands without one.

The lookup works as follows. A table directory begins with a 12-byte header whose table count is at byte 4, followed by records of 16 bytes. Each record holds a four-byte tag, a checksum, an offset at byte 8 and a length at byte 12. In a plain file the record with index 3 starts at byte 60, so its offset is read at byte 68 and its length at byte 72. The reader compares tags and returns the matching slice of the file.

A collection needs one extra step. Such a file starts with `ttcf`, and its directory sits wherever the 32-bit value at byte 12 says the first font is. A raw font built from such bytes probably opens that first font too, so following the offset keeps a collection with a `.ttf` name working. Table offsets inside a collection count from the start of the file, so nothing else differs.

Bounds need care because the offsets come from the file. The directory header must fit, each record must fit, and the table itself must end within the data. Offset and length are unsigned 32-bit values, so I add them as `qint64`, which cannot overflow and cannot turn negative on a 32-bit build. When a check fails the result is an empty view, and the parsers already cope with that: `postScriptName` returns an empty string below 6 bytes, and `weightClass` returns `QFont::Normal`.

Returning `QByteArrayView` instead of `QByteArray` avoids copying tables, at the price of a lifetime rule. The views are valid only while the file's bytes are. In `registerFile` that holds, because `data` is a local that lives to the end of the function and everything stored in the descriptor is a value. `read16`, `postScriptName` and `weightClass` therefore take views as well, and their logic stays as it is.

In `font()` I set italic only when the face is slanted, instead of passing the flag through unconditionally. `setItalic(false)` looks harmless, but it marks the style as explicitly chosen in the font's resolve mask. A widget could then stop inheriting an italic style from its parent where it inherits one today. Leaving the call out for upright faces means that their fonts keep the same explicit attributes. The ready-font cache needs no change, since its key contains the PostScript name and an italic has its own.

One limit deserves mention. The reader expects ordinary OpenType data, so a compressed web font renamed to `.ttf` would yield no name and would not get a descriptor, whereas a raw font might unpack it on some platforms. The bundled files are probably all plain fonts, but that is worth checking against the resources. `registerFile` still adds the file to the font database before it looks at the name, so the order of those two steps is unchanged.

A test should register the bundled fonts and confirm that every name in `registeredNames()` still yields a font with the expected family and weight, because that exercises the new directory lookup on real files. If an italic is among the resources, its font should report `italic()` as true and its upright sibling should report false. `Theme.cpp` asks for fonts by PostScript name and size and receives the same optional as before, so it needs no adjustment.

@@ -1,9 +1,9 @@
 #include "views/theme/FontLoader.h"
 
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
-#include <QRawFont>
 #include <QtEndian>
 
 #include <map>
@@ -13,12 +13,13 @@
 namespace {
 
 // A registered face: what QFont needs to select it. The Zilla Slab files disagree on their
-// vendor id, so Qt splits the family into two foundries; a face is therefore chosen by family
-// and weight, never by style or PostScript name.
+// vendor id, so Qt splits the family into two foundries; a face is therefore chosen by family,
+// weight and slant, never by style name or PostScript name.
 struct Descriptor
 {
     QString family;
     int weight = QFont::Normal;
+    bool italic = false;
 };
 
 std::map<QString, Descriptor> &descriptors()
@@ -33,13 +34,55 @@
     return map;
 }
 
-quint16 read16(const QByteArray &data, qsizetype at)
+quint16 read16(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+quint32 read32(QByteArrayView data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Where the table directory of a font file starts: at its first byte or, in a collection, where
+// the collection header places the first font. None when the directory header does not fit.
+std::optional<qsizetype> directoryStart(QByteArrayView file)
+{
+    if (file.size() < 16)
+        return std::nullopt;
+    const qint64 start = file.startsWith("ttcf") ? qint64(read32(file, 12)) : qint64(0);
+    if (start + 12 > file.size())
+        return std::nullopt;
+    return qsizetype(start);
+}
+
+// The table with that four-character tag, or an empty view when the file has none or the
+// directory places it past the end. The view is valid only as long as the bytes of the file.
+QByteArrayView fontTable(QByteArrayView file, QByteArrayView tag)
+{
+    const std::optional<qsizetype> directory = directoryStart(file);
+    if (!directory)
+        return {};
+    const int count = read16(file, *directory + 4);
+    for (int i = 0; i < count; ++i) {
+        // A record is the tag, a checksum, the offset from the start of the file and the length.
+        const qsizetype record = *directory + 12 + qsizetype(i) * 16;
+        if (record + 16 > file.size())
+            break;
+        if (file.sliced(record, 4) != tag)
+            continue;
+        // 64 bits, so that the sum of two unsigned 32-bit values cannot overflow.
+        const qint64 offset = read32(file, record + 8);
+        const qint64 length = read32(file, record + 12);
+        if (offset + length > file.size())
+            break;
+        return file.sliced(qsizetype(offset), qsizetype(length));
+    }
+    return {};
+}
+
 // Name id 6 of an OpenType "name" table, preferring the Windows (UTF-16) record.
-QString postScriptName(const QByteArray &table)
+QString postScriptName(QByteArrayView table)
 {
     if (table.size() < 6)
         return {};
@@ -68,8 +111,17 @@
     return macName;
 }
 
+// Whether a face is slanted. The selection flags of its "OS/2" table decide (bit 0 italic, bit 9
+// oblique); a font without them is judged by the style bits of its "head" table (bit 1 italic).
+bool isSlanted(QByteArrayView os2, QByteArrayView head)
+{
+    if (os2.size() >= 64)
+        return (read16(os2, 62) & 0x0201) != 0;
+    return head.size() >= 46 && (read16(head, 44) & 0x0002) != 0;
+}
+
 // The weight class of an OpenType "OS/2" table (400 regular, 500 medium, 600 semibold).
-int weightClass(const QByteArray &table)
+int weightClass(QByteArrayView table)
 {
     return table.size() >= 6 ? read16(table, 4) : int(QFont::Normal);
 }
@@ -98,11 +150,12 @@
     if (id < 0)
         return;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    const QRawFont raw(data, 12);
-    const QString name = postScriptName(raw.fontTable("name"));
+    const QString name = postScriptName(fontTable(data, "name"));
     if (families.isEmpty() || name.isEmpty())
         return;
-    descriptors()[name] = {families.first(), weightClass(raw.fontTable("OS/2"))};
+    const QByteArrayView os2 = fontTable(data, "OS/2");
+    const QByteArrayView head = fontTable(data, "head");
+    descriptors()[name] = {families.first(), weightClass(os2), isSlanted(os2, head)};
 }
 
 } // namespace
@@ -125,6 +178,10 @@
         return std::nullopt;
     QFont font(found->second.family);
     font.setWeight(QFont::Weight(found->second.weight));
+    // Only for slanted faces: setItalic(false) would also mark the style as explicitly chosen and
+    // keep a widget from inheriting it.
+    if (found->second.italic)
+        font.setItalic(true);
     // Sizes are device-independent pixels; a point is 4/3 of one at Qt's reference 96 dpi, and a
     // point size keeps fractional sizes such as 12.5.
     font.setPointSizeF(size * 0.75);
